The GIF stream tests don't pin down what a zero byte means. Add cases showing that a stored zero isn't mistaken for the end of the data, and that text whose line exactly fills a 255-byte block isn't cut short by a stray terminator.

In a GIF stream a 0 byte can be ordinary data or the terminator of a run of text blocks, and the byte readers also hand back 0 when nothing is left. The present check of ReadByteIfAny covers only the last case: v starts at 9, no byte remains, and the call answers false with v set to 0. A version that simply answered whether the value was nonzero would satisfy that check too, yet it would treat a stored 0 as the end of the data.

The return value is the only thing that separates the two cases, so I want a stream holding the single byte 0. The first call has to answer true, put 0 into v and leave the position at 1; the second call has to answer false. Resetting v to 9 beforehand makes sure the 0 really comes from the read.

The writer has a similar boundary. A line of 255 bytes fills one block exactly, and a loop that emits a closing short block would write a length byte of 0 there, which a reader takes for the end of the text. For a 255-byte line followed by "y", the right output is 259 bytes: length 255, the 255 letters, length 1, "y" and the terminator. The byte at offset 256 must therefore be 1. A single full line on its own would show the extra byte only through the size, whereas the second line also shows that the text after it survives the reading back.

Reading back should also consume the terminator and no more, because whatever follows the text in a GIF is read from that position. I append 0x3B after the text and expect ReadByte to answer it once ReadStringBlocks is done. The neighbouring streams, such as the one that promises 5 bytes and holds 2, stop at the end of their data, so they say nothing about this. The declared contracts of these routines already promise all of this behaviour, so only the tests need to change.

@@ -78,6 +78,13 @@
     std::uint8_t v = 9;
     EXPECT_FALSE(ReadByteIfAny(stream, v));
     EXPECT_EQ(v, 0);
+    // A stored 0 is a byte like any other: only the answer tells it from the end of the data.
+    TMemoryStream zero(std::vector<std::uint8_t>{0});
+    v = 9;
+    EXPECT_TRUE(ReadByteIfAny(zero, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(zero.Position(), 1);
+    EXPECT_FALSE(ReadByteIfAny(zero, v));
 
     TMemoryStream three(std::vector<std::uint8_t>{1, 2, 3});
     std::uint8_t buf[4];
@@ -157,6 +164,19 @@
     TMemoryStream cut(std::vector<std::uint8_t>{5, 'h', 'i'});
     // The length byte promises 5 bytes and only 2 follow, so this read throws.
     EXPECT_THROW(ReadStringBlocks(cut, lines), GIFException);
+
+    // A line of exactly 255 bytes is one full block. An empty block after it would end the text
+    // early, so the length byte of "y" must follow at once, at 256.
+    TMemoryStream full;
+    WriteStringBlocks(full, {std::string(255, 'x'), "y"});
+    ASSERT_EQ(full.Data().size(), 1 + 255 + 1 + 1 + 1u);
+    EXPECT_EQ(full.Data()[256], 1);
+    // Reading takes the terminating zero and leaves the byte behind it for the next read.
+    WriteByte(full, 0x3B);
+    full.SetPosition(0);
+    ReadStringBlocks(full, lines);
+    EXPECT_EQ(lines, (TGIFTextLines{std::string(255, 'x'), "y"}));
+    EXPECT_EQ(ReadByte(full), 0x3B);
 }
 
 TEST(GifPalettes, FixedPalettes)
